When a check in the release tests fails, the output often says too little to tell what went wrong. Several checks print only a count or a boolean, so the reader learns neither which steps ran nor how much still waits to be freed. The test where an action removes its own node can also pass its "freed" check without having found that action in the entity's list. Failures of these checks should describe the chain and the pending memory, including how things stood mid-chain where that explains the failure, and the missed lookup should be reported. The existing checks must stay as strict as they are.

These tests are about timing: something is destroyed while a chain runs, the chain goes on, and the memory goes away at the release point. Several expectations reduce that to one bare value. EXPECT_FALSE(object), EXPECT_FALSE(handler) and the ReleasePending() comparisons with 0u carry no message. The checks on trace.size() compare only a number, although the names in trace are what would explain a mismatch.

Take the last check of the first test, where trace.size() should still be 3 after another world.Step(). If the handler were still feeding the chain, the size would be 6, and today the output reports 6 against 3 and stops there. With the step names in the message, the output also reads "ran: first second third first second third", which shows at once that a whole second pass took place. If the size were 4 instead, the list would show which single step ran again, and that points to a different fault.

The facts I want in most messages are the same two: the steps in trace and the current ReleasePending() count. I therefore put them in one fixture method, State(), beside the trace member it reads. It writes "nothing" when no step ran, because an empty list after "ran:" would look like a formatting mistake. It reads only the fixture's own trace and the application. It must not follow the pointers in Chain, because in the first test c.object belongs to memory that has already been freed by the time the later checks run.

I considered SCOPED_TRACE, which would attach the text to every check in a scope. It builds its message where it is declared, however, so it would show the state before the frame instead of at the failure. A report in TearDown would have the opposite problem and show only the final state. Streaming State() into the individual expectation gives the state at that check, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work there.

For the component and node tests, the state after the frame is not enough. If ReleasePending() is 1 after world.Step(), the reader also wants to know what was waiting when the destruction happened. Both lambdas therefore save State() into a local string, inside, directly after DestroyImmediate or RemoveNode. A failure then shows, for example, "ran: first second" with "waiting for release: 1" from within the chain, next to the count found after the frame. I do not assert a particular count there, because the value is meant as an explanation and not as a new requirement on the engine.

The node test has a further weakness. The variable removed starts as an empty weak_ptr, and an empty weak_ptr reports expired() as true. If the loop over c.entity->Actions() never met &self, the later EXPECT_TRUE(removed.expired()) would pass without having watched anything. An expectation just before RemoveNode that removed is not expired closes this. It holds for the present program: the action being run is still owned by the entity's list at that moment, which fits the list's size being 2 once the action has been taken out.

When that weak_ptr does stay alive after the frame, the useful fact is that something still holds the action. I add removed.use_count() to the message, so a leftover owner appears as a number, followed by the saved state from inside the chain. With the memory freed as expected, expired() is true and none of this is printed.

The compared values and expected results of the existing checks stay the same, and so do the texts that already explain some of them; new text only follows those. The comparisons of trace with a full list of names right after the first frame need no addition, since GoogleTest already prints both lists. The final trace comparison in the node test does get State(), because there the pending count says whether the second frame left memory waiting. No further test is needed, since the one new expectation runs as part of the node test itself.

@@ -76,6 +76,15 @@
     return c;
   }
 
+  // For failure messages: the steps that ran so far, and how much waits for the release
+  // point now. Reads nothing of the chain itself, which may be freed already.
+  std::string State() {
+    std::string ran;
+    for (const std::string& step : trace) ran += " " + step;
+    if (ran.empty()) ran = " nothing";
+    return "\nran:" + ran + "\nwaiting for release: " + std::to_string(world.App().ReleasePending());
+  }
+
   Trace trace;
 };
 
@@ -89,41 +98,51 @@
   };
   world.Step();
   EXPECT_EQ(trace, (Trace{"first", "second", "third"})) << "the chain was already running through live memory";
-  EXPECT_FALSE(object);
-  EXPECT_EQ(pendingInside, 1u) << "the object waited for the end of the frame";
-  EXPECT_EQ(world.App().ReleasePending(), 0u);
+  EXPECT_FALSE(object) << "the handle still reads the destroyed object" << State();
+  EXPECT_EQ(pendingInside, 1u) << "the object waited for the end of the frame" << State();
+  EXPECT_EQ(world.App().ReleasePending(), 0u)
+      << "the frame left memory unfreed; waiting inside the chain: " << pendingInside << State();
   world.Step();
-  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace.size(), 3u) << "the destroyed object fed the chain again" << State();
 }
 
 TEST_F(ReleaseTest, AComponentDestroyedMidChainIsNotReachedAgainAndFreedAfterTheFrame) {
   Chain c = Build();
   const Engine::Ref<UpdateHandler> handler(c.handler);
-  c.steps[1]->work = [&](Work&) { world.App().DestroyImmediate(*c.handler); };
+  std::string inside;
+  c.steps[1]->work = [&](Work&) {
+    world.App().DestroyImmediate(*c.handler);
+    inside = State();
+  };
   world.Step();
   EXPECT_EQ(trace, (Trace{"first", "second", "third"}));
-  EXPECT_FALSE(handler);
-  EXPECT_TRUE(c.object->IsAlive());
-  EXPECT_EQ(world.App().ReleasePending(), 0u);
+  EXPECT_FALSE(handler) << "the handle still reads the destroyed component" << State();
+  EXPECT_TRUE(c.object->IsAlive()) << "only the component was to go" << State();
+  EXPECT_EQ(world.App().ReleasePending(), 0u) << "the frame left memory unfreed\ninside the chain:" << inside;
   world.Step(2);
-  EXPECT_EQ(trace.size(), 3u) << "nothing feeds the chain any more";
+  EXPECT_EQ(trace.size(), 3u) << "nothing feeds the chain any more" << State();
 }
 
 TEST_F(ReleaseTest, AnActionThatRemovesItsOwnNodeEndsTheChainAndIsFreedAtTheReleasePoint) {
   Chain c = Build();
   std::weak_ptr<CoreAction> removed;
+  std::string inside;
   c.steps[1]->work = [&](Work& self) {
     for (const auto& a : c.entity->Actions()) {
       if (a.get() == &self) removed = a;
     }
+    // An empty weak_ptr reads as expired too, and would pass the check after the frame.
+    EXPECT_FALSE(removed.expired()) << "the running action was not found in the entity's list" << State();
     c.entity->RemoveNode(&self);
+    inside = State();
   };
   world.Step();
   EXPECT_EQ(trace, (Trace{"first", "second"})) << "a removed node's output reaches nothing";
-  EXPECT_EQ(c.entity->Actions().size(), 2u);
-  EXPECT_TRUE(removed.expired()) << "freed after the frame, not kept for the entity's whole life";
+  EXPECT_EQ(c.entity->Actions().size(), 2u) << "only the running action was to go" << State();
+  EXPECT_TRUE(removed.expired()) << "freed after the frame, not kept for the entity's whole life; owners left: "
+                                 << removed.use_count() << "\ninside the chain:" << inside;
   world.Step();
-  EXPECT_EQ(trace, (Trace{"first", "second", "first"}));
+  EXPECT_EQ(trace, (Trace{"first", "second", "first"})) << State();
 }
 
 }  // namespace
